The window probe lists each child window with its class, text, rectangles and visibility, but not enough to check how a dialog behaves. The listing does not show which control sits inside which, what its control id is, whether it is greyed out, whether it has the keyboard focus, or whether a check box or radio button is ticked. For top-level windows it also omits whether they accept input, are in the foreground or hold the focus. Please report all of this, so that end-to-end tests can check it. Existing keys and the flat child list must stay as they are.

The probe describes a child window by its class, its text, two rectangles and whether it is visible. That is enough to find a control and read its label, but it says little about the state the control is in. A ticked check box and an unticked one with the same label and placement give identical output, and so do a usable button and a greyed one.

Structure is missing too. The comment above `EnumChildWindows` says that the enumeration reaches the children of children, so the list is flat and shows no nesting. Two panes that each contain an "Apply" button therefore produce two entries that only their rectangles tell apart, and comparing rectangles is a fragile way to recover a parent. A control id would often settle the question, but the listing does not have one either.

The obvious way to show nesting is to put a `children` array inside each child. I decide against it, because anything that reads the listing today probably loops over the one flat array, and nested controls would vanish from that loop. Instead, each child gets a `parent` key that holds the position of its parent in the same array, counted from 0. A child placed directly on the top-level window gets null, since the top-level window is not in the array.

A raw window handle would also identify the parent, but it differs from run to run and would require a handle on every entry before it could be matched. A position needs nothing else. I look it up with `std::find` over the whole vector, so the result does not depend on parents being enumerated before their children. The search is quadratic in the number of children, which does not matter for the number of controls a window normally has.

For the lookup I use `GetAncestor` with `GA_PARENT` rather than `GetParent`. `GetParent` can return the owner when it is given a popup, and an owner is a different relation from containment. `GetAncestor` with that flag gives the parent only, and that is what the new key promises.

The enabled state needs more care than one call to `IsWindowEnabled`. That function looks only at the window's own style, so a button inside a disabled pane still counts as enabled although no click can reach it. `IsWindowVisible`, which already feeds the `visible` key, does take the ancestors into account. For the two keys to mean comparable things, `TakesInput` walks up the parents and returns false as soon as one of them is disabled. The walk stops at the desktop window, whose state says nothing about the program under test.

This matters most for modal dialogs. Such a dialog normally disables its owner window while it is open, and the controls in the owner keep their own enabled style. With the walk, the main window and its controls all report `enabled` as false, which is what a user experiences. A test that wants to know which window causes this can follow `parent` upwards and then look at the top-level entry.

For the keyboard focus, `GetFocus` is no use here, because it answers only for the calling thread's message queue and the probe is a separate process. `GetGUIThreadInfo` accepts the id of another thread and fills in `hwndFocus`, so `HasFocus` asks the thread that created the window and compares the handles. If the call fails, the answer is false. The top-level window gets the key as well, because a program that draws its own controls can hold the focus on the main window itself.

The focus belongs to a thread, so on its own it does not prove that keystrokes go to that window. I therefore add `foreground` to the top-level entry, which compares the window with `GetForegroundWindow`. The two answers come from separate calls and the focus can move between them, so a test should let the window settle before it reads the listing.

The tick mark takes the most code. Push buttons, group boxes, check boxes and radio buttons all have the class `Button`, so the class name alone is not enough. `CheckOf` masks the style with `BS_TYPEMASK` and asks only the six check box and radio button types, including the automatic and three-state ones. `BM_GETCHECK` goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, so a hung program cannot block the probe for good at this point. I give the result as "on", "off" or "mixed" instead of a boolean, because a three-state box has a third value that true and false cannot express.

Anything that is not such a button gives null, and so does a button that fails to answer. Reporting "off" for the silent button would be wrong, because a test could then pass on a state that nobody has read. A control registered under a different class name also gives null, even if it looks like a check box. That is acceptable, since a private class need not understand `BM_GETCHECK` at all.

Take a top-level window whose first child is a disabled pane, and inside it a visible, ticked automatic check box labelled "Wrap lines" with control id 1004. Today its entry has the class "Button", the text "Wrap lines", the two rectangles and `visible` as true, and it ends there. With the new keys the same entry continues with `id` 1004, `parent` 0, `enabled` false, `focused` false and `check` "on". If the box is unticked, today's entry is exactly the same as before, while the new one changes to `check` "off". A push button placed directly on an enabled window gets `parent` null, `enabled` true and `check` null.

The existing keys keep their names, values and order. The new child keys come after `visible`, and the new top-level keys stand between `maximised` and `children`, so a reader that looks keys up by name is not affected. As there are now several more booleans to print, I move the choice between "true" and "false" into a small `Flag` helper and use it for `minimised`, `maximised` and `visible` as well. The comment on the flat list also has to change, because the nesting can now be read from `parent`.

A test should open a window with a pane that contains a three-state check box, and read the listing in each of its three states. It should also disable only the pane and expect `enabled` to be false on the check box, because a plain `IsWindowEnabled` would fail exactly there. Finally, it should check that the check box's `parent` is the position of the pane, that the pane's own `parent` is null, and that a push button reports null for `check`.

@@ -1,9 +1,11 @@
 // Reads what the windows on the screen show through the Win32 API, as an accessibility
 // client does: each visible top-level window with its caption, class, placement and
-// state, and its child windows with their texts (WM_GETTEXT), one JSON object a line.
+// state, and its child windows with their texts (WM_GETTEXT), control ids, parents and
+// state, one JSON object a line.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
   return text;
 }
 
+const char* Flag(bool value) {
+  return value ? "true" : "false";
+}
+
 std::string ClassOf(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
@@ -69,6 +75,34 @@
   return Utf8(text);
 }
 
+// The mark of a check box or radio button as JSON: "on", "off" or "mixed". Any other window gives
+// null, and so does a button that does not answer.
+std::string CheckOf(HWND window) {
+  if (ClassOf(window) != "Button") {
+    return "null";
+  }
+  // Push buttons and group boxes have the same class; the type bits of the style tell them apart.
+  switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return "null";
+  }
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check)) {
+    return "null";
+  }
+  if (check == BST_INDETERMINATE) {
+    return Json("mixed");
+  }
+  return Json(check == BST_CHECKED ? "on" : "off");
+}
+
 RECT ScreenRect(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -84,9 +118,38 @@
   return client;
 }
 
+// Whether the window and all its parents are enabled. IsWindowEnabled looks at the one window only,
+// but a control in a disabled parent gets no input either.
+bool TakesInput(HWND window) {
+  const HWND desktop = GetDesktopWindow();
+  for (HWND at = window; at != nullptr && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window has the keyboard focus of its own thread. GetFocus answers only for the
+// calling thread, so the window's thread is looked up instead.
+bool HasFocus(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         info.hwndFocus == window;
+}
+
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// The position of the child's parent in the list as JSON, counted from 0, or null if the list does
+// not hold it, as for a direct child of the top-level window.
+std::string ParentIn(const std::vector<HWND>& children, HWND child) {
+  // GetParent could give the owner of a popup; GetAncestor gives the parent only.
+  const auto found = std::find(children.begin(), children.end(), GetAncestor(child, GA_PARENT));
+  return found == children.end() ? "null" : std::to_string(found - children.begin());
 }
 
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
@@ -100,18 +163,25 @@
       "{\"class\": " + Json(ClassOf(window)) + ", \"title\": " + Json(TextOf(window)) +
       ", \"process\": " + std::to_string(process) + ", \"rect\": " + Json(ScreenRect(window)) +
       ", \"client\": " + Json(ClientOnScreen(window)) +
-      ", \"minimised\": " + (IsIconic(window) ? "true" : "false") +
-      ", \"maximised\": " + (IsZoomed(window) ? "true" : "false") + ", \"children\": [";
+      ", \"minimised\": " + Flag(IsIconic(window)) +
+      ", \"maximised\": " + Flag(IsZoomed(window)) +
+      ", \"enabled\": " + Flag(TakesInput(window)) +
+      ", \"foreground\": " + Flag(window == GetForegroundWindow()) +
+      ", \"focused\": " + Flag(HasFocus(window)) + ", \"children\": [";
   std::vector<HWND> children;
-  // This also reaches the children of children, so the list is flat and shows no nesting. Hidden
-  // ones are listed too, marked by "visible".
+  // This also reaches the children of children, so the list is flat; "parent" gives the nesting.
+  // Hidden ones are listed too, marked by "visible".
   EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&children));
   for (std::size_t i = 0; i < children.size(); ++i) {
     HWND child = children[i];
     line += std::string(i == 0 ? "" : ", ") + "{\"class\": " + Json(ClassOf(child)) +
             ", \"text\": " + Json(TextOf(child)) + ", \"rect\": " + Json(ScreenRect(child)) +
             ", \"client\": " + Json(ClientOnScreen(child)) +
-            ", \"visible\": " + (IsWindowVisible(child) ? "true" : "false") + "}";
+            ", \"visible\": " + Flag(IsWindowVisible(child)) +
+            ", \"id\": " + std::to_string(GetDlgCtrlID(child)) +
+            ", \"parent\": " + ParentIn(children, child) +
+            ", \"enabled\": " + Flag(TakesInput(child)) +
+            ", \"focused\": " + Flag(HasFocus(child)) + ", \"check\": " + CheckOf(child) + "}";
   }
   line += "]}\n";
   std::fputs(line.c_str(), stdout);
